The permission catalogue tests hold only part of what the header comment promises about error replies. The permission list check for a refused command looks at two of the record's four columns. No refusal check here covers name-to-id lookup, overview or find. Name-to-id lookup is also missing from the test that lets an empty result through. Please cover these cases. Also show that an empty result to a find throws while FIgnoreEmptyResult is off and clears the record once it is on. Otherwise a command that wipes a caller's data on failure could go unnoticed.

The header comment makes a broad promise: an error reply throws TTS3Error and leaves the record as it was, except for the empty-result error with FIgnoreEmptyResult set, which clears every list. The client's class comment says the same for every command method, namely that the error is raised before the caller's record is touched. What the tests check here is narrower than that, and I want the two to match.

The refusal test for the permission list sets group_id_end to {1} and permname to {"kept"}, calls PermissionList, expects TTS3Error and then looks at those two columns. TPermissionListResponse has four columns, and permid and permdesc start out empty in this test. An empty column that gets cleared looks the same as one that was left alone, so the test says nothing about those two. Filling them with {2} and {"also kept"} and checking them afterwards closes that hole.

The larger gap is in the other commands. PermIDGetByName, PermOverview and PermFind each fill their own record, and a refused reply to any of them deserves the same check. Each is a separate method, so one of them could start clearing its record before the error check while the permission list test stays green. I want one test that refuses all three in turn on the same connection.

Take ids.permsid = {"kept"} and ids.permid = {5}, followed by a refused PermIDGetByName("b_x", ids). If that method emptied its record before raising the error, the permission list test would still pass, because it never calls that method. With the new test, the exception is still expected, but ElementsAre("kept") and ElementsAre(5) then fail on two empty vectors. That failure names the command at fault.

For the refusal replies I use error 2568 without a failed_permid. The permission list test turns FResolvePermNames off, probably because a reply that names a permission makes the client ask the server for its name, which would use up another scripted reply. Without a failed_permid there should be nothing to resolve, so the new test can leave that setting at its default. Three refusals then serve exactly three commands. A TTS3Error reports a complete reply, and the documented reasons for dropping the connection are failures while a reply is awaited and replies past their size cap, so the second and third commands can still be sent.

The test that lets the empty result through has a matching gap. It turns FIgnoreEmptyResult on and then checks that group_id_end and permdesc of the permission list become empty, but permid and permname are never filled, and PermIDGetByName is not called at all. I fill the two remaining columns and add a name lookup whose record starts with {"b_x"} and {5} and must end empty. This needs one more scripted empty reply; otherwise the last PermReset would have no answer waiting for it.

That test shows what happens with the setting on, but nothing in it shows that the setting is what makes the difference. If a client cleared the record on every empty result, whatever FIgnoreEmptyResult said, that test would still pass. FIgnoreEmptyResult is false by default, so a fresh client that gets error 1281 should throw and keep the record. I want a short test in which PermFind meets the same reply twice on one connection, first with the default and then with the setting on.

With found.t = {4} and found.p = {3}, the first call must throw and leave 4 and 3 in place. After FIgnoreEmptyResult is set to true, the second call must return normally with both columns empty. Sending both replies over one connection also keeps the greeting out of the way. The existing test notes that the greeting heads the first reply, so the throwing call takes it, and the call that is let through reads a reply holding only the error line. In the opposite order, the greeting could be taken for data.

I considered a table of cases like the one used for the sent lines, but each record has its own type and its own columns. A table would need a lambda per row that sets up the record, makes the call and checks the result, which is the whole test body moved into a lambda. Plain statements in a fixture test are shorter and follow the style of the tests around them.

The header comment should also say what happens to the empty-result error when the setting is off, since that is now pinned down as well. One added clause is enough. All of these expectations follow from the documented contract of the client and from what the neighbouring checks already assume, so they should hold with the library as it stands, and no library code has to change.

@@ -3,7 +3,8 @@
  * are joined by bars and each permsid is escaped. An empty list still sends the command word
  * followed by a blank. The fixture tests feed scripted replies and check how rows are split into
  * response columns. An error reply throws TTS3Error and leaves the record as it was, except for
- * the empty-result error with FIgnoreEmptyResult set, which clears every list.
+ * the empty-result error with FIgnoreEmptyResult set, which clears every list; with the setting
+ * off, that error throws like any other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,15 +177,46 @@
     c.FResolvePermNames = false;
     TPermissionListResponse r;
     r.group_id_end = {1};
+    r.permid = {2};
     r.permname = {"kept"};
+    r.permdesc = {"also kept"};
     EXPECT_THROW(c.PermissionList(false, r), TTS3Error);
     EXPECT_THAT(r.group_id_end, ElementsAre(1));
+    EXPECT_THAT(r.permid, ElementsAre(2));
     EXPECT_THAT(r.permname, ElementsAre("kept"));
+    EXPECT_THAT(r.permdesc, ElementsAre("also kept"));
+}
+
+// The replies name no failed_permid, so there is no permission name to resolve.
+TEST_F(PermissionCatalogue, AnErrorReplyLeavesTheLookupRecordsAsTheyWere) {
+    const std::string refused = "error id=2568 msg=insufficient\\sclient\\spermissions\n\r";
+    server.Reply(refused).Reply(refused).Reply(refused);
+    auto& c = Connect();
+    TPermIDGetByNameResponse ids;
+    ids.permsid = {"kept"};
+    ids.permid = {5};
+    EXPECT_THROW(c.PermIDGetByName("b_x", ids), TTS3Error);
+    EXPECT_THAT(ids.permsid, ElementsAre("kept"));
+    EXPECT_THAT(ids.permid, ElementsAre(5));
+
+    TPermOverviewResponse overview;
+    overview.p = {6};
+    overview.n = {true};
+    EXPECT_THROW(c.PermOverview(1, 2, overview), TTS3Error);
+    EXPECT_THAT(overview.p, ElementsAre(6));
+    EXPECT_THAT(overview.n, ElementsAre(true));
+
+    TPermFindResponse found;
+    found.t = {4};
+    found.p = {3};
+    EXPECT_THROW(c.PermFind(3, found), TTS3Error);
+    EXPECT_THAT(found.t, ElementsAre(4));
+    EXPECT_THAT(found.p, ElementsAre(3));
 }
 
 TEST_F(PermissionCatalogue, AnEmptyResultLetThroughEmptiesEveryList) {
     const std::string empty = "error id=1281 msg=database\\sempty\\sresult\\sset\n\r";
-    server.Reply(FakeServer::kOk).Reply(empty).Reply(empty).Reply(empty).Reply(empty);
+    server.Reply(FakeServer::kOk).Reply(empty).Reply(empty).Reply(empty).Reply(empty).Reply(empty);
     auto& c = Connect();
     std::string token = "old";
     c.PermReset(token);  // takes the greeting, which heads the first reply
@@ -193,10 +225,20 @@
     c.FIgnoreEmptyResult = true;
     TPermissionListResponse list;
     list.group_id_end = {1};
+    list.permid = {2};
+    list.permname = {"b_x"};
     list.permdesc = {"x"};
     c.PermissionList(false, list);
     EXPECT_THAT(list.group_id_end, IsEmpty());
+    EXPECT_THAT(list.permid, IsEmpty());
+    EXPECT_THAT(list.permname, IsEmpty());
     EXPECT_THAT(list.permdesc, IsEmpty());
+    TPermIDGetByNameResponse ids;
+    ids.permsid = {"b_x"};
+    ids.permid = {5};
+    c.PermIDGetByName("b_x", ids);
+    EXPECT_THAT(ids.permsid, IsEmpty());
+    EXPECT_THAT(ids.permid, IsEmpty());
     TPermOverviewResponse overview;
     overview.n = {true};
     c.PermOverview(1, 2, overview);
@@ -210,6 +252,24 @@
     EXPECT_EQ(token, "");
 }
 
+// The same reply comes twice; only FIgnoreEmptyResult differs between the two calls. The call that
+// throws comes first, so that it takes the greeting.
+TEST_F(PermissionCatalogue, AnEmptyResultThrowsUntilItIsLetThrough) {
+    const std::string empty = "error id=1281 msg=database\\sempty\\sresult\\sset\n\r";
+    server.Reply(empty).Reply(empty);
+    auto& c = Connect();
+    TPermFindResponse found;
+    found.t = {4};
+    found.p = {3};
+    EXPECT_THROW(c.PermFind(3, found), TTS3Error);
+    EXPECT_THAT(found.t, ElementsAre(4));
+    EXPECT_THAT(found.p, ElementsAre(3));
+    c.FIgnoreEmptyResult = true;
+    c.PermFind(3, found);
+    EXPECT_THAT(found.t, IsEmpty());
+    EXPECT_THAT(found.p, IsEmpty());
+}
+
 TEST_F(PermissionCatalogue, IdsByNameAreRead) {
     // A row without permid gives -1 and a row without permsid gives an empty string, so both
     // columns stay three long.
